When variants of a sweep stop, the closing console summary gives only how many stopped and refers the reader to the bitis column of the table. On a large sweep that means opening and sorting the CSV to learn what went wrong. Show the most common stop reasons with their variant counts right under that line, limited to a handful, with the remainder summed up in one line.

At the end of a sweep, runSweep prints one line with the number of variants that ran, the number that completed, and ran - completed as the number that stopped. The only hint about the cause is the text "nedeni bitis sutununda". Each VariantRow already carries its ending, so the information is in memory when that line is written, but the user has to open the table and group the column by hand. For someone who has just typed a bad range, the useful answer is usually one dominant reason, and that belongs on the console.

I count the endings of the rows that are done and whose end is not EndKind::Completed, which is the same population as ran - completed, so the listed counts add up to the number in the line above. Rows that never ran are skipped, so an interrupted sweep does not report reasons for variants it did not reach. A std::map keyed by the text does the counting. Searching a vector of reasons for each row would be simpler to include, but a sweep may have up to a million variants, and many distinct texts would make that search quadratic. A stable sort by descending count then puts the commonest reason first and leaves equal counts in text order, so the output does not depend on which thread ran what.

Some stop messages probably contain values that differ between variants, so the number of distinct texts can be large. I therefore print five reasons and sum the remaining variants in one further line that also says how many reasons they cover. Grouping by EndKind instead would avoid the limit, but it would merge unrelated stops under one kind and tell the user little. An ending can also span several lines when it comes from a failed companion run, so I turn line breaks into spaces to keep one reason per console line. An empty ending is counted as "nedeni belirtilmedi" so that the line is not left blank.

Take 12 variants of which 7 complete, 4 end with a text A and 1 with a text B. Today the summary is "12 varyant hesaplandi: 7 tamamlandi, 5 durdu (nedeni bitis sutununda)" and the list of written files follows directly. With the change, "  4 varyant: A" and "  1 varyant: B" appear between the two. If all 12 complete, no reason is collected and the summary reads exactly as it does now.

The existing summary line keeps its wording, because the table is still where the reason for each single variant is found. The additional text goes to out only, and the exit status does not depend on it. A test should pin down the order by count, the absence of reason lines when every variant completes, and, with more than five distinct endings, that the last line accounts for the remaining variants. Any test that compares the whole console text of a sweep with stopped variants would have to be checked, though a search for a substring is not affected.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -336,6 +337,32 @@
   writeSvgFile(dir / kSweepSvg, variantSweepPlot(plot));
 }
 
+// Most stop reasons the console summary writes out; one more line sums up the rest.
+constexpr std::size_t kMaxReasons = 5;
+
+// Lists why variants stopped with the number of variants for each reason, the commonest first and
+// equal counts in text order. Writes nothing when every variant that ran completed.
+void writeStopReasons(const std::vector<VariantRow>& rows, std::ostream& out) {
+  std::map<std::string, std::size_t> counts;
+  for (const VariantRow& r : rows) {
+    if (!r.done || r.end == EndKind::Completed) continue;
+    std::string reason = r.ending.empty() ? std::string("nedeni belirtilmedi") : r.ending;
+    // An ending of several lines is kept on one console line.
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    ++counts[reason];
+  }
+  std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i < kMaxReasons)
+      out << "  " << reasons[i].second << " varyant: " << reasons[i].first << "\n";
+    else
+      rest += reasons[i].second;
+  }
+  if (rest > 0) out << "  " << rest << " varyant: baska " << reasons.size() - kMaxReasons << " neden\n";
+}
+
 }  // namespace
 
 // Checks the settings, reads every input, forms the variant set and prepares the output folder
@@ -438,6 +465,7 @@
   }
   out << ran << " varyant hesaplandi: " << completed << " tamamlandi, " << ran - completed
       << " durdu (nedeni bitis sutununda)\n";
+  writeStopReasons(rows, out);
   out << "Yazilan dosyalar (" << dir.string() << "): " << kSweepCsv
       << (set->axes().size() == 1 && inputs.size() == 1 ? std::string(" ") + kSweepSvg : std::string()) << "\n";
   // An interrupted sweep returns the interrupted status even if some variants ended in an internal
